On a Windows console, a single line that is not valid UTF-8 garbles the other lines written with it, so correct Chinese messages turn into unrelated characters. Every line that is valid UTF-8 should show correctly, whatever the lines beside it contain, and ANSI lines should still be readable.

Utf16 takes the whole text and makes one decision about its encoding. It starts with CP_UTF8 and MB_ERR_INVALID_CHARS, so one invalid byte anywhere rejects the entire text. As its comment says, text that is not UTF-8 is then taken to be in the ANSI code page. That assumption suits a name from the narrow argv, but it is wrong for UTF-8 lines that merely share the buffer with such a name. cli/ConsoleStreams.cpp passes its pending text to Write in one call, and that text can probably hold several lines.

Take a system with code page 936 and the text "打开\n" followed by the bytes C4 E3 and "\n". C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the strict conversion fails. Today the six UTF-8 bytes of 打开 are then read as three unrelated double-byte characters, and only the second line comes out right, as 你. With the decision made per line, the first line decodes as UTF-8 to 打开 and the second still falls back to 你.

I keep the existing conversion as Utf16OfLine and let Utf16 cut the text after each line feed, so its callers need no change. Cutting there is safe: the byte 0A never occurs inside a UTF-8 sequence, nor as a trail byte in the double-byte ANSI code pages. Cutting at each invalid byte instead would separate finer mixtures, but ANSI byte pairs can look like valid UTF-8, so a single name could end up decoded in two ways. A line that mixes both encodings therefore still gets one decision. The cost is that an ANSI line whose bytes happen to form valid UTF-8 no longer benefits from an invalid neighbour.

The line feed stays with its line, a last line without one is taken up to the end of the text, and empty text gives an empty result. A test should write a UTF-8 line and an ANSI line in one call, in both orders, and check that both read correctly on the console.

@@ -21,8 +21,8 @@
     return handle;
 }
 
-// Text that is not UTF-8 came from the system in the ANSI code page (the narrow argv).
-std::wstring Utf16(std::string_view text) {
+// A line that is not UTF-8 came from the system in the ANSI code page (the narrow argv).
+std::wstring Utf16OfLine(std::string_view text) {
     const int size = static_cast<int>(text.size());
     UINT codePage = CP_UTF8;
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -34,6 +34,20 @@
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Decodes each line by itself, so that one in the ANSI code page leaves the UTF-8 ones intact.
+// A line feed is never part of a longer character, neither in UTF-8 nor in an ANSI code page.
+std::wstring Utf16(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        wide += Utf16OfLine(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return wide;
 }
 
